Emptying the Wayland clipboard asks the compositor only once per selection. If another client, such as a clipboard synchroniser, fills a selection again while we are still waiting for it to become empty, we send nothing more, so the attempt can only wait and fail. Such a refilled selection should be unset again, a small fixed number of times per seat, so that a single refill no longer defeats the request.

Today each live device gets one `ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION` request with a null source and, where the bound version allows it, one request for the primary selection. The code then waits until the compositor says that nothing is left. The listener only records state: a non-null offer sets `hasSelection` or `hasPrimary` to true and triggers no request. If another client puts content back before the wait is satisfied, the flag goes true again and we send nothing more to make it false. A tool that copies the primary selection into the clipboard could cause this, because the two selections are unset by separate requests.

The refill has to be recognised where the event arrives. A check in the wait condition would see only that `hasSelection` is true, which is equally the case when the first request has not been answered yet. The listener sees each event, so it can treat a non-null offer as a refill once the first requests have gone out. A per-device counter, `retries`, covers both the timing and the limit. It is 0 while the initial selections come in, so reporting existing content triggers nothing, and it becomes `kUnsetRetries`, which is 3, right after the first requests. The clipboard and the primary selection share this budget.

Take one seat whose clipboard holds text, and suppose that during the wait a null offer and then a new non-null offer arrive in one batch. Under the present lines `hasSelection` ends up true, no request follows, and the wait probably runs out after the 5000 ms of `kAnswerLimit` with ETIMEDOUT. With the counter, the second event lowers `retries` from 3 to 2 and sends another unset. The compositor's next null offer then makes `hasSelection` false and the wait can succeed. If a client refills the clipboard every time, the first three refills are answered and the fourth, at `retries` 0, is only recorded, so a persistent opponent still ends in the failure we have now instead of an endless exchange.

An offer that was already on its way when we sent the first request also looks like a refill. That costs one redundant unset and one retry, which is harmless. A refill that arrives after the wait has been satisfied is not caught, because by then the compositor has confirmed the empty state. Finished devices skip the first requests and therefore keep `retries` at 0. The primary opcode is sent again only in response to a primary selection event, which the compositor should send only at a version that has that selection. The extra request is queued during dispatch, so it still has to be checked that `WaitFor` flushes before each poll; it must already flush at least once for the first requests.

The first requests and the repeated ones share one helper, which takes the version from the device's own proxy. That is the version the device was created with, so the requests sent do not change. A test against a fake compositor should pin down three cases: content reported before the first unset triggers no extra request, one refill during the wait gets exactly one more unset for the same selection, and a fourth refill on one device gets none.

@@ -48,8 +48,27 @@
   bool hasSelection = false;
   bool hasPrimary = false;
   bool finished = false;
+  int retries = 0;  // unsets left for refilled selections; 0 until the first unset was sent
   std::vector<wl_proxy*> offers;
 };
+
+// How many refills by other clients are unset again, per device and for both selections together.
+// Bounded, because a client that always refills would otherwise answer us for the whole wait.
+constexpr int kUnsetRetries = 3;
+
+// A null source unsets the selection that the opcode stands for.
+void Unset(const Device& device, std::uint32_t opcode) {
+  wl_proxy_marshal_flags(device.proxy, opcode, nullptr, wl_proxy_get_version(device.proxy), 0, nullptr);
+}
+
+// Records whether a selection holds anything, and unsets it again if it was filled after our unset.
+void NoteSelection(Device& device, bool& held, const wl_proxy* offer, std::uint32_t unsetOpcode) {
+  held = offer != nullptr;
+  if (held && device.retries > 0) {
+    --device.retries;
+    Unset(device, unsetOpcode);
+  }
+}
 
 // The device's events, for either protocol (their listeners have one shape).
 struct DeviceListener {
@@ -66,9 +85,15 @@
 // selection event means that selection is now empty.
 const DeviceListener kDeviceListener = {
     [](void* data, wl_proxy*, wl_proxy* offer) { static_cast<Device*>(data)->offers.push_back(offer); },
-    [](void* data, wl_proxy*, wl_proxy* offer) { static_cast<Device*>(data)->hasSelection = offer != nullptr; },
+    [](void* data, wl_proxy*, wl_proxy* offer) {
+      auto& device = *static_cast<Device*>(data);
+      NoteSelection(device, device.hasSelection, offer, ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION);
+    },
     [](void* data, wl_proxy*) { static_cast<Device*>(data)->finished = true; },
-    [](void* data, wl_proxy*, wl_proxy* offer) { static_cast<Device*>(data)->hasPrimary = offer != nullptr; },
+    [](void* data, wl_proxy*, wl_proxy* offer) {
+      auto& device = *static_cast<Device*>(data);
+      NoteSelection(device, device.hasPrimary, offer, ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION);
+    },
 };
 
 // Sends the destroy request and frees the proxy in the same call.
@@ -114,11 +139,11 @@
     for (Device& device : devices) {
       if (device.finished)
         continue;
-      // A null source unsets the selection.
-      wl_proxy_marshal_flags(device.proxy, ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION, nullptr, version, 0, nullptr);
+      Unset(device, ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION);
       if (version >= control->primarySince)
-        wl_proxy_marshal_flags(device.proxy, ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION, nullptr, version, 0,
-                               nullptr);
+        Unset(device, ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION);
+      // From here on the listener takes a filled selection for a refill and unsets it again.
+      device.retries = kUnsetRetries;
     }
     // Done when the compositor tells every seat's device that nothing is left.
     ok = client.WaitFor(
